Partial window updates through `x11_send_rect` work only for 32-bit surfaces on windows of depth 24 or 32, so 15-, 16- and 30-bit displays give up the direct path for good. Where it does run, it never checks that the surface keeps red, green and blue in the same bits as the window's visual, and it assumes the server's byte order for the pixels. Either can show wrong colours. We want those depths supported, a surface with a different channel layout refused so that the caller falls back to SDL, and correct colours on a server of the other byte order.

The format check in `x11_send_rect` accepts a surface only when `BytesPerPixel` is 4 and `c.depth` is 24 or 32. Anything else sets `c.put_failed` and returns false. That flag is meant to be permanent: the function's failure paths set it so that the caller goes through SDL from then on. For a window of depth 15, 16 or 30, then, one look at the format ends direct sending, although `XPutImage` can carry those pixels just as well.

The check is also too loose for the depths it accepts. Its comment says that the surface holds pixels in the visual's own layout, but the condition compares only a size and a depth. The image is then described with `visual->red_mask`, `green_mask` and `blue_mask`, whatever the surface really uses. If SDL ever hands out a four-byte surface with another channel order, the bytes go out under the wrong description and the function still reports success. I do not know that SDL does this on a common setup, and it is probably rare, but the code relies on it without testing it.

These two points belong together. Once more depths are let in, size and depth say even less about the layout, because 16-bit pixels may be split 5-6-5 or in some other way, and four-byte pixels may have eight or ten bits per channel. So I want one predicate that decides whether the surface's pixels can be sent as they are. It needs the pixel size that belongs to the depth, and it needs the surface's `Rmask`, `Gmask` and `Bmask` to equal the masks of the visual. I leave alpha out, because the `Visual` fields in use here describe only the three colours, and a surface with or without alpha bits sends the same colour bits.

The pixel size comes from a small function over the depth: 16 bits for depths 15 and 16, 32 bits for depths 24, 30 and 32, and 0 for the rest. I considered asking the server for its pixmap formats instead, but that adds an allocation and a lookup for an answer that is almost always the same. What matters for `XImage` is how the pixels lie in the surface, and the predicate checks that against `BytesPerPixel`. I also considered converting surfaces that do not match, but SDL's own update already serves that case, and a second conversion path would be more to maintain than this function is worth.

A 5-6-5 window shows the gain. The surface has `BytesPerPixel` 2 and masks 0xF800, 0x07E0 and 0x001F, and `c.depth` is 16. Under the present condition the first comparison, 2 against 4, already fails, so `put_failed` becomes true and the result is false. With the predicate, depth 16 gives 16 bits, 2 times 8 matches, the masks are equal, and the image is sent with `bits_per_pixel` 16. A depth 30 window with a matching four-byte surface passes too, whereas today it fails on the depth alone.

The opposite example is a four-byte surface whose red mask is 0x000000FF on a depth 24 window whose visual has red at 0x00FF0000. Today it passes, and a pure red pixel with the value 0x000000FF appears as blue. With the masks compared, the function returns false, and `framebuffer.cpp` already tests for that result. A caller can notice this change, but only where the picture was wrong before.

The byte order is the last part of describing the pixels truthfully. `image.byte_order` is filled from `ImageByteOrder(display)`, which is the server's order, while the surface is written by this process in its own order. If the two differ, Xlib sees nothing to swap. A pixel 0x00112233 written on a little-endian machine is then read by a big-endian server as 0x33221100. Comparing masks cannot catch this, since masks are values and not bytes. Setting the field from `SDL_BYTEORDER` lets `XPutImage` swap when it has to, and when both sides agree the field keeps the value it has today.

Rows need some thought at two bytes per pixel. `bitmap_pad` stays 32, so a row of 641 pixels, which is 1282 bytes, counts as 1284 bytes with its padding. SDL probably pads its pitch to four bytes in the same way, and `bytes_per_line` is taken from `surface->pitch` in any case. So I see no reason to touch either field.

The cast of `c.visual` has to move up, because the predicate needs it before the image is built. The mask assignments further down use the same variable. Both helpers name things that exist only with Xlib, or serve only that path, so they sit inside the existing `SDL_VIDEO_DRIVER_X11` block, and a build without X11 does not meet unused functions.

A test should pin down a matching 5-6-5 surface at depth 16 and a matching ten-bit surface at depth 30 as sent, and a four-byte surface with red and blue exchanged as refused with `put_failed` set. A depth such as 8 should still be refused. The byte order is harder to cover, as it needs a server of the other order, so it still has to be checked by hand or against a fake display.

@@ -20,6 +20,34 @@
 int display_lost(Display*) {
     if (g_display_lost != nullptr) g_display_lost();
     _exit(1);
+}
+
+// The bits one pixel of the window's surface takes at a window depth that x11_send_rect can
+// send: two bytes for the packed 15 and 16 bit layouts, four for 24, 30 and 32. 0 for any
+// other depth.
+int pixel_bits(int depth) {
+    switch (depth) {
+        case 15:
+        case 16:
+            return 16;
+        case 24:
+        case 30:
+        case 32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// Whether the surface's pixels can go to the window as they are: of the size that belongs to
+// its depth, with red, green and blue in the bits where the visual has them. Alpha is not
+// compared: the visual does not describe it.
+bool matches_visual(const SDL_Surface* surface, const Visual* visual, int depth) {
+    const SDL_PixelFormat* format = surface->format;
+    const int bits = pixel_bits(depth);
+    return bits != 0 && format->BytesPerPixel * 8 == bits &&
+           format->Rmask == visual->red_mask && format->Gmask == visual->green_mask &&
+           format->Bmask == visual->blue_mask;
 }
 #endif
 
@@ -80,8 +108,10 @@
             return false;
         }
     }
-    // The surface SDL made for the window holds 32-bit pixels in the visual's own layout.
-    if (surface->format->BytesPerPixel != 4 || (c.depth != 24 && c.depth != 32)) {
+    // The surface SDL made for the window normally has the visual's own layout. Where it has
+    // not, its pixels would show in wrong colours, and SDL has to convert them.
+    auto* visual = static_cast<Visual*>(c.visual);
+    if (!matches_visual(surface, visual, c.depth)) {
         c.put_failed = true;
         return false;
     }
@@ -90,14 +120,14 @@
     image.height = surface->h;
     image.format = ZPixmap;
     image.data = static_cast<char*>(surface->pixels);
-    image.byte_order = ImageByteOrder(display);
+    // The pixels are in this machine's byte order; Xlib swaps them if the server's differs.
+    image.byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = BitmapBitOrder(display);
     image.bitmap_pad = 32;
     image.depth = c.depth;
     image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
-    auto* visual = static_cast<Visual*>(c.visual);
+    image.bits_per_pixel = pixel_bits(c.depth);
     image.red_mask = visual->red_mask;
     image.green_mask = visual->green_mask;
     image.blue_mask = visual->blue_mask;
